The high-score page ignores any level passed to it when it opens: PLAY GAME always starts the player's current level. Someone who looks at the record while replaying an earlier level can't return to it with that button. Let whoever opens the page pass a "LevelNum" page parameter, as the game page already takes, and have PLAY GAME start that level if the player has unlocked it. Without the parameter, or with a value that is not an unlocked level, the button should behave as it does today. When the page is shown again, the latest parameters should count.

PlayHandle gets its level from playLevel() and nothing else. That function clamps LevelConfig::current_level to the range from 1 to LevelConfig::total_level, or returns 0 when total_level is not positive. A positive level goes to the page at MAIN_INDEX under the "LevelNum" key, and 0 leads to level select. The page that opens the high-score page has no say in this.

The parameters do arrive, because OnShow receives Para, but nothing in the play path reads them. With 50 levels and a current level of 12, opening the page with "LevelNum" 7 and pressing the button starts level 12 today. The 7 is lost without any sign. What is missing is a link between OnShow, where the request comes in, and PlayHandle, where it matters some time later.

I keep the name "LevelNum" because PlayHandle already uses it towards the game page, so a caller that knows one page knows the other. A single constant, kLevelNum, then serves for reading the incoming parameter, storing it and passing it on, so the three uses cannot drift apart.

The request has to survive from the show until the press. A new data member would be the obvious place, but it would change the class declaration for one optional number. Display objects already offer keyed values through set and get, and the page is a display object, so I store the request there. A file-level variable would be worse: it would outlive the page and leak one visit's request into the next. Putting the request into LevelConfig::current_level is also wrong, since that counter is the player's progress and not a choice of what to replay.

playLevel() itself should stay as it is. It is static, so it cannot know what one particular page was asked to do, and its result is exactly the limit I need: the highest level the player may start. The new levelToStart takes the request and that limit. It returns the request when it lies between 1 and the limit, and the limit otherwise. The comment in playLevel() should mention this second role, because someone changing the clamp later would also change which requests are accepted.

Checking the value splits naturally into two moments. When the page is shown, askedLevel can judge the shape: it must be a number, at least 1 and whole. Anything else becomes 0, which means no request. The range cannot be judged reliably at that point, because the level counters may still change before the press. So the comparison with the limit happens in PlayHandle, against the counters of that moment.

I keep the request as a double until the range check has passed, and only then convert it to int. Converting a huge or infinite double to int first would be undefined behaviour. An infinite value passes the whole-number test but fails the comparison with the limit, and NaN already fails the comparison with 1, so both fall back to the default. A boolean or text value under the key is not a number for engine::Value and is ignored as well.

Going through examples with 50 levels and a current level of 12: a request of 7 now starts level 7 instead of 12. A request of 13 still starts 12, because 13 is not unlocked. A request of 2.5 or 0 also starts 12. Once all levels are done and current_level is 51, playLevel() gives 50, so a request of 50 is accepted and a request of 51 ends at 50. When total_level is 0 the limit is 0, no request can be accepted, and the button opens level select without parameters as before.

OnShow returns early when init is already set, so that the buttons are not bound twice. If I stored the request after that guard, a second show with a different level would be ignored and the button would start the level from the earlier show. I therefore store it before the guard, and I store it on every show, with 0 when the parameter is absent, so that an old request does not linger. The consequence is that a repeated show without parameters clears the request. That seems the right meaning to me, though it still has to be checked that the page manager does not repeat OnShow with an empty table during a single visit.

Nothing changes for present callers that leave the parameter out: the stored value is 0, levelToStart returns what playLevel() returns, and the choice between the two pages follows the same test. The mode switch to Data::NORMAL before the page change is still correct, since the requested level is a classic one. The pages that open this one probably need their own small follow-up before players notice the option. The file's opening comment describes both OnShow and PlayHandle, so it needs to mention the request too.

A test should open the page with "LevelNum" 7 and a current level of 12, press the button and check that the game page receives 7. It should repeat this with no parameter, with 13, with 2.5 and with a text value, expecting 12 each time. Two more cases are worth pinning down: a second show with another level, where the later one must win, and a request made while total_level is 0, where level select must open. A test that raises current_level between the show and the press would confirm that the limit is taken when the button is pressed.

@@ -1,11 +1,15 @@
 /*
  * Shows the endless high score and offers ways back to the menu, to more games and into play.
- * OnInit sets the captions and reads the record, OnShow binds the buttons once, and Dispose
- * unbinds them. PlayHandle asks playLevel for a level and picks the target page from the answer.
+ * OnInit sets the captions and reads the record, OnShow notes the level asked for and binds the
+ * buttons once, and Dispose unbinds them. PlayHandle starts the level asked for if the player has
+ * unlocked it, else the one playLevel gives, and picks the target page from the result.
+ *
+ * Page parameter: "LevelNum" (optional), the classic level the play button starts.
  */
 #include "pages/HighPage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/Data.h"
 #include "board/LevelConfig.h"
@@ -18,6 +22,32 @@
 #include "effects/GameScoreScript.h"
 
 namespace duolink {
+
+namespace {
+
+// The level's key in the parameters of this page and of the game page, and in the page's own
+// keyed values, where the request waits for the play button.
+constexpr const char* kLevelNum = "LevelNum";
+
+// The level asked for in the page's parameters; 0 when there is none or when the value is not a
+// whole number from 1 up. The upper limit is left to levelToStart, since the level counters can
+// still change before the button is pressed.
+double askedLevel(const engine::Table& para) {
+    const engine::Value* value = para.find(kLevelNum);
+    if (!value || !value->isNumber()) return 0;
+    const double level = value->number();
+    return level >= 1 && level == std::floor(level) ? level : 0;
+}
+
+// The level asked for when it lies within 1..furthest, else `furthest`. With 12 as the furthest
+// level, 7 gives 7, while 13 and 0 give 12. A furthest level of 0 always gives 0.
+int levelToStart(double asked, int furthest) {
+    // Compared as a double: a value too large for int must not be converted.
+    if (asked >= 1 && asked <= furthest) return static_cast<int>(asked);
+    return furthest;
+}
+
+}  // namespace
 
 const engine::CallTable& HighPage::calls() {
     using CT = engine::CallTable;
@@ -48,6 +78,9 @@
 }
 
 void HighPage::OnShow(const engine::Table& Para) {
+    // Stored on every show, ahead of the guard, so that the latest parameters count and a show
+    // without a level clears an earlier request.
+    set(kLevelNum, askedLevel(Para));
     // Guards against binding the buttons a second time when the page is shown again.
     if (init) return;
     init = true;
@@ -60,6 +93,8 @@
 }
 
 int HighPage::playLevel() {
+    // The result is the default for the play button and also the highest level that a page
+    // parameter may ask for.
     // This check also keeps the clamp below valid, since its upper bound must not be less than 1.
     // With 50 levels, a current level of 51 gives 50 and 0 gives 1.
     if (LevelConfig::total_level <= 0) return 0;
@@ -73,10 +108,13 @@
     Data::gameMode = Data::NORMAL;
     auto* s = stage();
     if (!s) return;
+    // The request is checked against the progress at the time of the press; without a usable one
+    // the player's current level starts.
+    const int level = levelToStart(get(kLevelNum).number(), playLevel());
     // The level travels as a double in the page's parameter table; 0 means no level is known, and
     // level select opens without parameters.
-    if (int level = playLevel(); level > 0)
-        s->GoToPage(GameConfig::MAIN_INDEX, engine::Table{{"LevelNum", double(level)}});
+    if (level > 0)
+        s->GoToPage(GameConfig::MAIN_INDEX, engine::Table{{kLevelNum, double(level)}});
     else
         s->GoToPage(GameConfig::LEVEL_INDEX);
 }
